The dial-up doubles can only play a service on which nothing ever connects. RasDialA always fails, and RasHangUpA reports success but leaves the connection active, so no test can follow a connection from dial to hang-up.

Let a test opt in by placing a `profiles` file of "<handle> <entry name>" lines in the state folder. With it:
- dialing a listed name makes it active and returns its handle
- a zero handle still fails to dial
- an unlisted name is not found
- hanging up ends the connection, and an inactive handle is invalid
- an unwritable state folder is a service failure

Without that file, results stay as they are.

RasDialA today records the entry name, sets the handle to zero and returns TY_RAS_ERROR_DIAL_FAILED whatever name it is given. RasHangUpA records the handle and returns TY_RAS_SUCCESS without touching anything else. The only entry that reads state is RasEnumConnectionsA, which parses the connections file. The three entries therefore do not agree with each other: a successful hang-up is followed by an enumeration that still lists the connection.

The interface promises more than that. Its header says that RasDialA waits until the profile is up or has failed and stores the handle on success, and that RasHangUpA hangs up the connection with that handle. Code that reacts to a successful dial, or that enumerates again after a hang-up, cannot be exercised properly against these doubles. A test could rewrite the connections file itself between calls, but not when the program makes both calls in one operation.

Existing tests probably depend on the fixed answers, for example on 718 from a dial, or on a connections file that survives a hang-up. So the new behaviour has to be opt-in. The doubles already take their state from files in one folder, and an optional file there is the natural switch. A compile definition would also work, but those serve to leave entries out, and one more would mean another library variant in the build. A file lets each test choose its own profiles with the libraries it already has.

The profiles file uses the same line format as connections, "<handle> <entry name>". The test thereby decides the handles, and can assert exact values instead of depending on a counter. It also means that one parser can serve both files. I move the sscanf call out of RasEnumConnectionsA into parseEntry with the same format string, so a line without a leading number is still skipped and a handle without a name still gives an empty name.

Take a profiles file with the line "7 Home" and an empty connections file. At present RasDialA("Home", &h) returns 718, h is 0, and an enumeration counts no connections. With the change the same call returns 0, h is 7, and connections contains "7 Home", so the next enumeration counts one record with handle 7. Without the profiles file, the call still returns 718 with h at 0.

Continuing that example, RasHangUpA(7) returns 0 today and would leave a "7 Home" line where it is. With the change it returns 0 and the line is gone. A second RasHangUpA(7) then returns TY_RAS_ERROR_INVALID_HANDLE, which is 6, because no line has that handle any more. The hang-up looks only at connections, so a connection that the test wrote there by hand can be ended too, even if profiles does not list it.

Failing dials must remain possible in a test that also has working profiles. A zero handle is already what RasDialA stores on failure, so a profile line with handle 0 can mean an entry that exists but does not connect, and it yields 718. A name that is not listed yields TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, 623. This also fits the missing file: findProfile leaves the handle at 0 in that case, so the same branch gives the old answer. A null entry name matches no line and counts as not found when the file exists.

Adding and removing a connection are almost the same operation on the file, so I use one function, replaceConnection. It copies every line except those with the given handle, and then writes a new line if a name was passed. Dialing an entry that is already active therefore leaves one line for its handle instead of two, although that line moves to the end. Lines that do not parse are copied as they stand.

Simply opening connections in append mode would be shorter for the dial, but it has a trap. If a test writes "3 Office" without a final newline, appending "7 Home" would give "3 Office7 Home", which parses as one connection with a wrong name. The copy remembers whether the last line it wrote was still open, and puts a newline before the new entry when needed.

I write the copy to connections.new and rename it over connections, rather than truncating the file in place. The program may enumerate from another thread or process while a dial is running, and a reader should find either the old list or the new one, not half of it. This does not serialise two simultaneous dials, and one of them could be lost. I accept that for a double and add no locking. If the new file cannot be written or renamed, the entry returns TY_RAS_ERROR_SERVICE_FAILED, 719, since claiming success would contradict the next enumeration.

The doubles are built in variants with entries left out, so a helper can end up without a caller. The new static functions carry the unused attribute, as statePath and logCall do. The calls log keeps its exact lines, because tests probably compare them. The line buffer size now matters in three loops, so it gets a name, LINE_SIZE, with the old value of 512. The comments on RasHangUpA and RasDialA would become false and have to be rewritten, and the comment at the top needs to describe the new file.

Tests should first pin down the old answers without a profiles file: 718 with a zero handle, and a hang-up that leaves connections untouched. With the file, they should cover the round trip of dial, enumerate, hang up and enumerate again, then a second hang-up giving 6, an unlisted name giving 623 and a zero-handle profile giving 718. Two further cases are worth having: dialing the same entry twice still enumerates one record, and a connections file without a final newline keeps both names intact.

@@ -1,6 +1,10 @@
 /* Test doubles for the dial-up service's two libraries. Their state lives in
  * the folder named by TYQ_RAS_DOUBLE_STATE:
  *   connections  one active connection per line: "<handle> <entry name>"
+ *   profiles     optional, one dialable entry per line: "<handle> <entry name>".
+ *                With it, dialing adds to connections and hanging up removes
+ *                from it; handle 0 marks an entry whose dialing fails. Without
+ *                it, every dial fails and a hang-up leaves connections alone.
  *   calls        every call, appended, one line each
  * Compile definitions leave entries out, to test lookups that fail. */
 #include <stdio.h>
@@ -12,6 +16,9 @@
 /* Default visibility keeps the doubles findable by name when the build hides symbols. */
 #define EXPORT __attribute__((visibility("default")))
 
+/* Buffer size for one line of a state file. */
+#define LINE_SIZE 512
+
 /* Joins the state folder and a file name; without TYQ_RAS_DOUBLE_STATE the path points into
    "/nonexistent", so every open fails. */
 __attribute__((unused)) static void statePath(char* out, size_t size, const char* name) {
@@ -31,6 +38,71 @@
     fprintf(file, format, a, text != NULL ? text : "");
     fputc('\n', file);
     fclose(file);
+}
+
+/* Splits a "<handle> <entry name>" line; returns 0 for a line without a leading number. A handle
+   without a name gives an empty name. The name buffer holds TY_RAS_MAX_ENTRY_NAME + 1 bytes. */
+__attribute__((unused)) static int parseEntry(const char* line, unsigned long long* handle, char* name) {
+    name[0] = '\0';
+    return sscanf(line, "%llu %256[^\n]", handle, name) >= 1;
+}
+
+/* Looks a name up in the profiles file: -1 without that file, 0 when no line has the name, 1 with
+   *handle set when one does. A null name matches no line. */
+__attribute__((unused)) static int findProfile(const char* name, unsigned long long* handle) {
+    char path[4096];
+    statePath(path, sizeof path, "profiles");
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        return -1;
+    }
+    int found = 0;
+    char line[LINE_SIZE];
+    while (name != NULL && !found && fgets(line, sizeof line, file) != NULL) {
+        unsigned long long listed = 0;
+        char listedName[TY_RAS_MAX_ENTRY_NAME + 1];
+        if (parseEntry(line, &listed, listedName) && strcmp(listedName, name) == 0) {
+            *handle = listed;
+            found = 1;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
+/* Rewrites the connections file without the handle's lines and, unless name is null, with a new
+   line for it at the end. Returns whether the handle was there, or -1 when writing fails. The
+   rename keeps a concurrent reader from seeing half a file. */
+__attribute__((unused)) static int replaceConnection(unsigned long long handle, const char* name) {
+    char path[4096];
+    char freshPath[4096];
+    statePath(path, sizeof path, "connections");
+    statePath(freshPath, sizeof freshPath, "connections.new");
+    FILE* fresh = fopen(freshPath, "w");
+    if (fresh == NULL) {
+        return -1;
+    }
+    int found = 0;
+    int lineOpen = 0; /* The last line copied had no newline. */
+    FILE* file = fopen(path, "r");
+    char line[LINE_SIZE];
+    while (file != NULL && fgets(line, sizeof line, file) != NULL) {
+        unsigned long long active = 0;
+        char activeName[TY_RAS_MAX_ENTRY_NAME + 1];
+        if (parseEntry(line, &active, activeName) && active == handle) {
+            found = 1;
+            continue;
+        }
+        fputs(line, fresh);
+        lineOpen = strchr(line, '\n') == NULL;
+    }
+    if (file != NULL) {
+        fclose(file);
+    }
+    if (name != NULL) {
+        fprintf(fresh, "%s%llu %s\n", lineOpen ? "\n" : "", handle, name);
+    }
+    return fclose(fresh) == 0 && rename(freshPath, path) == 0 ? found : -1;
 }
 
 #ifdef TYQ_DOUBLE_API
@@ -52,13 +124,11 @@
     const uint32_t room = *lpcb / TY_RAS_CONN_SIZE;
     uint32_t count = 0;
     FILE* file = fopen(path, "r");
-    char line[512];
+    char line[LINE_SIZE];
     while (file != NULL && fgets(line, sizeof line, file) != NULL) {
         unsigned long long handle = 0;
-        char name[TY_RAS_MAX_ENTRY_NAME + 1] = "";
-        /* Lines without a leading number are skipped; a handle without a name keeps the name
-           empty. */
-        if (sscanf(line, "%llu %256[^\n]", &handle, name) < 1) {
+        char name[TY_RAS_MAX_ENTRY_NAME + 1];
+        if (!parseEntry(line, &handle, name)) {
             continue;
         }
         if (count < room) {
@@ -84,21 +154,40 @@
 #endif
 
 #ifndef TYQ_DOUBLE_NO_HANGUP
-/* Hangs nothing up; only records the handle. */
+/* Records the handle. With a profiles file it also takes the connection out of the connections
+   file; without one it hangs nothing up and still succeeds. */
 EXPORT uint32_t RasHangUpA(uint64_t handle) {
     logCall("RasHangUpA %llu%s", handle, NULL);
-    return TY_RAS_SUCCESS;
+    if (findProfile(NULL, NULL) < 0) {
+        return TY_RAS_SUCCESS;
+    }
+    const int found = replaceConnection(handle, NULL);
+    if (found < 0) {
+        return TY_RAS_ERROR_SERVICE_FAILED;
+    }
+    return found ? TY_RAS_SUCCESS : TY_RAS_ERROR_INVALID_HANDLE;
 }
 #endif
 
 #ifndef TYQ_DOUBLE_NO_DIAL
-/* Records the entry name; dialing always fails, with a zero handle. */
+/* Records the entry name and connects it when the profiles file lists it with a non-zero handle;
+   every failure gives a zero handle. */
 EXPORT uint32_t RasDialA(const char* entryName, uint64_t* handle) {
     logCall("RasDialA %llu %s", 0, entryName);
+    unsigned long long listed = 0;
+    uint32_t result = TY_RAS_SUCCESS;
+    if (findProfile(entryName, &listed) == 0) {
+        result = TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    } else if (listed == 0) {
+        /* No profiles file, or an entry marked as failing. */
+        result = TY_RAS_ERROR_DIAL_FAILED;
+    } else if (replaceConnection(listed, entryName) < 0) {
+        result = TY_RAS_ERROR_SERVICE_FAILED;
+    }
     if (handle != NULL) {
-        *handle = 0;
-    }
-    return TY_RAS_ERROR_DIAL_FAILED;
+        *handle = result == TY_RAS_SUCCESS ? listed : 0;
+    }
+    return result;
 }
 #endif
 #endif /* TYQ_DOUBLE_API */
